Strokes drawn with a dash pattern and a second colour ignore the chosen line cap. With a square or round cap the line still stops flat at its end points, and corners show an open notch on the outside, in open and closed shapes alike. A patterned stroke whose points all coincide draws nothing at all. Patterned strokes should honour the cap at both ends of an open line and on the outside of corners, in the colour of the dash there. A stroke without length should leave the pen's dot. Butt-capped strokes that have length must look as they do now.

In `stroke_dashed` every piece goes through `deposit_segment` with `LineCap::Butt`, and `style.cap` plays no part in that call. That is a reasonable choice for the boundaries between dashes, because the two colours alternate and one dash ends where the next begins. It is wrong for the stroke as a whole, since nothing else in the loop adds a cap where the line starts, ends or bends.

A second gap sits in the same loop. A segment shorter than 1e-9 is skipped with `continue`, so a patterned stroke whose points all coincide deposits no piece. `stroke_polyline` still takes the dashed branch for it, because `dashed` only looks at the pattern, the second colour and the period.

The obvious remedy is to pass `style.cap` to `deposit_segment` for every dash. I reject it because each dash would then grow by half the width at both ends. With a pattern of 4 and 4 and a width of 4, a pen dash would cover 8 pixels out of every 8, and the second colour would vanish under it. The dashes should keep their lengths, so the cap belongs to the stroke's ends and corners, and I say so in a comment beside that call.

Capping both ends of each segment has a milder form of the same fault. A full cap at a corner reaches half the width along the next segment, over whatever dash lies there. On a curve flattened into short segments this would happen at every joint and widen the pen's dashes all along it. What a corner really lacks is only the wedge on the outer side, between the two butt ends, so that wedge is all I want to fill.

One helper, `deposit_turn`, can do both jobs. It takes the point, the unit direction coming in and the unit direction going out. An end cap is then simply a turn straight back, from `u` to minus `u`, whose outer side is the outer half of a cap. For `LineCap::Round` the wedge is an arc with steps no coarser than those of a circle of `CIRCLE_SIDES` sides. For `LineCap::Square` it is a mitre that reaches at most half the width past each butt end. For `LineCap::Butt` the helper returns at once, so the dashed path deposits nothing new for butt strokes.

The winding matters, because the area changes of all pieces in one set of rows are summed before they are settled. A wedge wound the wrong way would subtract from its neighbours instead of joining them. When the cross product of the two directions is negative, I therefore describe the same corner as if it were walked backwards, which swaps and negates the directions and gives every wedge the same orientation. I take the absolute value of the cross product afterwards, since a negative zero would make `atan2` return minus pi for a straight reversal, and the round cap would be lost.

The mitre needs similar care. Its reach is the tangent of half the turning angle, which I compute as `cross / (1 + dot)`. For a reversal this is zero over something close to zero, and rounding could turn it into a reach of 0. The reach is already 1 at a right angle, so for every `dot` at or below zero I use 1 directly. A straight continuation gives reach 0 and a wedge without area for the square cap, and for the round cap an angle of zero returns early. That early return also catches NaN directions before the angle is converted to an integer.

The colour of each wedge comes from the walk. At the start and at every corner I use `walk.on`, the dash that is about to be laid. At the end of the stroke `walk.on` can be misleading, because the walk may already have stepped to a new dash when the old one finished exactly there. So `DashWalk` gets `was_on`, which returns the opposite of `on` when less than 1e-9 of the current dash is used up. The opposite is correct even for a pattern with an odd number of entries, provided `next_dash` flips `on` at every step, which is how the walk appears to work.

Take a line from (10, 10) to (30, 10) with width 4, a square cap and a pattern of 5 and 5. Today the pen covers x from 10 to 15 and from 20 to 25, and the second colour covers 15 to 20 and 25 to 30, so columns 8, 9, 30 and 31 stay untouched. With the turns in place, columns 8 and 9 take the pen's colour in rows 8 to 11. Columns 30 and 31 take the second colour, because the walk stands at a fresh pen dash after 20 pixels and `was_on` returns false.

Now let the same line go on to (30, 30). The two butt-ended bodies leave the square from x 30 to 32 and y 8 to 10 empty, so pixel (31, 8) keeps its background. The incoming direction is (1, 0) and the outgoing one (0, 1), which gives a reach of 1 and a mitre tip at (32, 8). The wedge is exactly the missing square, and it takes the pen's colour because a pen dash starts at that corner.

Closed strokes need one more step. The corner at their first point cannot be filled when the first segment is laid, since the direction of the last one is not yet known. I keep `first` and `last` and handle that corner after the loop, at `points[segments % count]`, which is the first point of a closed stroke and the last point of an open one. Because `last` is updated only for segments that have length, a repeated point in the middle of a path does not disturb the corner.

The turns must be laid before the reachability check on the segment. A wide cap can reach into the mask even when the pieces themselves cannot, and that branch advances the walk and probably leaves the iteration early. Recording `last` and depositing the corner right after `u` is computed avoids the problem. The cap at the end comes after the loop and so is laid whether or not that branch is taken.

For strokes without length I add `has_length` to the condition for `dashed`, so that they fall through to the solid path. `stroke_segment` is documented to treat a zero-length segment as a dot, and the solid path of `stroke_polyline` most likely does the same. The dot is the pen's, because a pattern starts with the pen, and it should stay absent when `pen_on` is false. This is the one case where a butt stroke changes too.

A test should pin the line above at columns 8 and 31 with their two colours, and check that the same line with a butt cap leaves both untouched. It should also cover the corner pixel (31, 8), the mirrored turn to (30, -10) on an image with the points shifted down so that all of it is visible, and a closed square at its first point. A single point with a pattern should paint a dot. The draw dialect passes its line width straight to `stroke_polyline`, so these checks describe what its users get.

@@ -283,6 +283,50 @@
     }
 }
 
+// The outer side of a stroke's turn at [p], from the unit direction [in] to [out]: the
+// wedge between the two butt ends there, filled round or as a mitre that reaches at most
+// half the width past them; nothing for butt caps. A turn straight back gives the outer
+// half of a cap. Wound as the other pieces are, so it joins them without a seam.
+void deposit_turn(AreaRows& rows, const CoverageMask& mask, LineCap cap, PointF p, PointF in,
+    PointF out, double width)
+{
+    if (cap == LineCap::Butt || !(width >= 0.01))
+        return;
+    double cross = in.x * out.y - in.y * out.x;
+    double dot = in.x * out.x + in.y * out.y;
+    if (cross < 0) {
+        // The same corner walked the other way, so that every wedge is wound alike.
+        PointF back = { -out.x, -out.y };
+        out = { -in.x, -in.y };
+        in = back;
+    }
+    cross = std::fabs(cross);
+    double h = width / 2;
+    // The point [side] half widths to the outside of [p] and [ahead] of them along [u].
+    auto corner = [&](PointF u, double side, double ahead) {
+        return PointF { p.x + h * (side * u.y + ahead * u.x),
+            p.y + h * (ahead * u.y - side * u.x) };
+    };
+    if (cap == LineCap::Square) {
+        // The tangent of half the turn, cut at 1, which it reaches at a right angle.
+        double reach = dot <= 0 ? 1 : cross / (1 + dot);
+        PointF wedge[5] = { p, corner(in, 1, 0), corner(in, 1, reach), corner(out, 1, -reach),
+            corner(out, 1, 0) };
+        deposit_polygon(rows, mask, wedge, 5);
+        return;
+    }
+    double angle = std::atan2(cross, dot);
+    if (!(angle > 0))
+        return;
+    int steps = std::clamp(
+        int(std::ceil(angle * CIRCLE_SIDES / (2 * M_PI))), 1, CIRCLE_SIDES / 2);
+    PointF wedge[CIRCLE_SIDES / 2 + 2];
+    wedge[0] = p;
+    for (int k = 0; k <= steps; ++k)
+        wedge[k + 1] = corner(in, std::cos(angle * k / steps), std::sin(angle * k / steps));
+    deposit_polygon(rows, mask, wedge, size_t(steps) + 2);
+}
+
 AreaRows open_all_rows(const CoverageMask& mask)
 {
     return open_rows(mask, 0, mask.height);
@@ -298,6 +342,15 @@
         box[2] = std::max(box[2], points[i].x);
         box[3] = std::max(box[3], points[i].y);
     }
+}
+
+// Whether any two neighbouring points lie apart, so that there is a line to lay dashes on.
+bool has_length(const PointF* points, size_t count)
+{
+    for (size_t i = 1; i < count; ++i)
+        if (std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y) >= 1e-9)
+            return true;
+    return false;
 }
 
 // The part [t0, t1] of the segment a..b that lies inside the box; false when none does.
@@ -387,6 +440,10 @@
         left = length_of(entry);
     }
 
+    // Whether the line just behind the walk is the pen's: where a dash has only just
+    // begun, that is the dash before it.
+    bool was_on() const { return length_of(entry) - left < 1e-9 ? !on : on; }
+
     // Moves the walk [distance] along without drawing; whole periods are skipped at once.
     void advance(double distance)
     {
@@ -413,6 +470,9 @@
     DashWalk walk(style);
     AreaRows on_rows = open_all_rows(on_mask);
     AreaRows off_rows = open_all_rows(off_mask);
+    // The directions of the first and the latest segment that have any length.
+    PointF first = { 0, 0 }, last = { 0, 0 };
+    bool begun = false;
     size_t segments = closed ? count : count - 1;
     for (size_t s = 0; s < segments; ++s) {
         PointF a = points[s];
@@ -421,6 +481,16 @@
         if (!(length >= 1e-9))
             continue;
         PointF u = { (b.x - a.x) / length, (b.y - a.y) / length };
+        // The corner before this segment, or the cap an open stroke starts with. A wide
+        // one can touch the mask where the segment itself cannot.
+        if (begun || !closed) {
+            PointF in = begun ? last : PointF { -u.x, -u.y };
+            deposit_turn(walk.on ? on_rows : off_rows, on_mask, style.cap, a, in, u, width);
+        }
+        if (!begun)
+            first = u;
+        last = u;
+        begun = true;
         Stretch stretch;
         if (!reachable_stretch(a, b, u, on_mask, width, stretch)) {
             walk.advance(length);
@@ -434,6 +504,7 @@
             double piece = std::min(walk.left, span - at);
             PointF p = { start.x + u.x * at, start.y + u.y * at };
             PointF q = { start.x + u.x * (at + piece), start.y + u.y * (at + piece) };
+            // Dashes meet butt to butt: the cap is for the stroke's ends and corners.
             deposit_segment(walk.on ? on_rows : off_rows, on_mask, LineCap::Butt, p, q, width);
             at += piece;
             walk.left -= piece;
@@ -442,6 +513,11 @@
         }
         walk.advance(length - stretch.from - span);
     }
+    // An open stroke ends with a cap, a turn straight back; a closed one turns into its
+    // first segment.
+    PointF out = closed ? first : PointF { -last.x, -last.y };
+    deposit_turn(walk.was_on() ? on_rows : off_rows, on_mask, style.cap, points[segments % count],
+        last, out, width);
     settle_rows(on_rows, on_mask);
     settle_rows(off_rows, off_mask);
 }
@@ -565,7 +641,9 @@
     double period = 0;
     for (int i = 0; i < style.pattern_count; ++i)
         period += style.pattern[i];
-    bool dashed = style.pattern_count > 0 && style.has_second && period >= 1;
+    // A stroke without length has no dashes either: it draws the pen's dot.
+    bool dashed = style.pattern_count > 0 && style.has_second && period >= 1
+        && has_length(points, count);
     if (dashed) {
         CoverageMask on = make_coverage_mask(image, box[0], box[1], box[2], box[3], pad);
         CoverageMask off = make_coverage_mask(image, box[0], box[1], box[2], box[3], pad);
